The inbreeding report tests still call `write_inbreeding_report` with a last year, a first year and a row count. The function now takes those as one `year_range`, so the calls do not match its declaration and the file cannot compile, which means none of its cases can guard the report. Bring the tests in line with the present interface and keep every existing expectation. Each test should take its table size and its birth years from the same range. The English cases should also confirm that the yearly rows show the birth years of that range.

The cause is a mismatch between the calls and the declaration. `write_inbreeding_report` takes five parameters: the context, a `const year_range&`, the yearly table, the rates and the generation interval. The tests pass seven arguments, because they still spell out the last year, the first year and the number of years as separate integers. The first report test, for example, passes 2002, 2000 and 3 before the table. No conversion can turn three integers into one range argument, so this is a compile error and not a wrong result.

A compile error in one call takes the whole file with it. The cases for Ne, for the periods and for the Dutch title are all lost, and so are the `calc_regression_slope` cases, although their calls are not affected. The expectations themselves look sound, so I want to repair how the tests feed the function and leave every expected text as it is.

One option is a small wrapper in the test file that accepts the old seven arguments and builds the range internally. I decide against it, because it would preserve the weakness of the old form: the row count is stated separately from the two years and can contradict them. The program already has `make_year_range`, which derives `n_years` from the first and last year, so the tests should use it directly and size their tables from its result.

The order of the years needs care. The old calls give the last year first, whereas `make_year_range` takes the first year first. Copying the arguments across in their old order would give `make_year_range(2002, 2000)`, whose `n_years` is 0. The test that writes to `y(3, 1)` would then index an empty table. In that test and in the constant-series test, where the expectations rest on literal counts of 3 and 12, I assert `years.n_years` before the table is filled, so such a slip stops the test with a clear message.

The first test shows the change in values. At present it allocates 3 rows and passes 2002, 2000 and 3, and these numbers agree only because someone typed them consistently. With `make_year_range(2000, 2002)` the range holds 2000, 2002 and 3, the table gets 3 rows from `years.n_years`, and the same range goes to the writer. The test then still expects 21 lines, with the row for 2000 at index 7 and the row for 2002 at index 9. The rates and the generation interval of 4 stay the same, so the expected Ne column stays too.

The helpers for the period cases need the same treatment. `inbreeding_of` takes a bare row count, and `period_lines` takes a row count and a first year, from which it computes the last year with a cast. If both take the range, that arithmetic and its cast disappear. For 20 years from 1990 the present code computes 1990 + 20 - 1 = 2009; the new call says `make_year_range(1990, 2009)`, which yields 20 rows. `rate_table_end` is 8 + 20 + 10 = 38 either way, so the period section is cut out at the same line.

The four period calls then become ranges that end in 2009, 2010, 2009 and 2019. This also makes the expectations easier to read, because the last period in each expected table ends on the second argument of its range. The case with ten years must still return nothing, and the case with eleven must still return the two periods 2000 - 2005 and 2005 - 2010.

Since the range is now the only source of birth years, I also want the tests to check that it reaches the yearly rows. The first test looks at 2000 and 2002 but skips the row between them. That row is all zeros in the table, so its expected text follows the same format with 2001 in front. In `period_lines` I compare the first eight characters of each yearly row with `years.year_of(k)`, which covers ranges of 10, 11, 20 and 30 years. Row k sits at index 6 + k, in agreement with the row for 2000 at index 7 in the first test, which is also in English.

That loop uses `at`, so a report that is too short fails the test with an exception instead of reading past the end of the vector. I keep this check out of the Dutch cases. Their comments and expected positions fix the total number of lines, but they do not state where the first yearly row stands, and I prefer not to rest a check on an assumption.

The remaining details are small. The loop needs `std::to_string`, so I include `<string>`, and I include `<algorithm>` as well because `period_lines` relies on `std::min`. The comment on `inbreeding_of` speaks of `n_years`, which is no longer a parameter, and the opening comment should mention the birth years of the rows. Only the tests change, so the report itself stays exactly as it is.

@@ -1,11 +1,14 @@
-// The inbreeding report (headings held by the end-to-end cases): Ne for zero,
-// positive and negative rates, the periods for 10, 11, 20 and 30 birth
-// years against rates made from a known slope, and the regression slope.
+// The inbreeding report (headings held by the end-to-end cases): the birth
+// years of the rows, Ne for zero, positive and negative rates, the periods
+// for 10, 11, 20 and 30 birth years against rates made from a known slope,
+// and the regression slope.
 #include "reports/write_inbreeding_report.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <string>
 
 #include "report_test_support.h"
 
@@ -34,12 +37,12 @@
   EXPECT_EQ(slope, 0.0f);
 }
 
-// Builds an n_years by 6 table whose column 1 holds f(k) and column 2 kinship(k) for each row k;
+// Builds the 6-column table of `years` whose column 1 holds f(k) and column 2 kinship(k) for each row k;
 // columns 3 to 6 are not written here.
-year_table<float> inbreeding_of(std::int64_t n_years, float (*f)(std::int64_t), float (*kinship)(std::int64_t)) {
+year_table<float> inbreeding_of(const year_range& years, float (*f)(std::int64_t), float (*kinship)(std::int64_t)) {
   year_table<float> t;
-  allocate_year_table(t, n_years, 6);
-  for (std::int64_t k = 1; k <= n_years; ++k) {
+  allocate_year_table(t, years.n_years, 6);
+  for (std::int64_t k = 1; k <= years.n_years; ++k) {
     t(k, 1) = f(k);
     t(k, 2) = kinship(k);
   }
@@ -52,14 +55,17 @@
 TEST(InbreedingReport, RowsAndNeForZeroPositiveAndNegativeRates) {
   captured_report out(true);
   year_table<float> y;
-  allocate_year_table(y, 3, 6);
+  const year_range years = make_year_range(2000, 2002);
+  ASSERT_EQ(years.n_years, 3);
+  allocate_year_table(y, years.n_years, 6);
   for (int j = 1; j <= 6; ++j) y(1, j) = 0.01f * j;
   y(3, 1) = 0.03125f;  // a tie, rounded to even
-  write_inbreeding_report(out.ctx, 2002, 2000, 3, y, {0.01f, -0.005f, 0.0f, 0.0025f}, 4.0f);
+  write_inbreeding_report(out.ctx, years, y, {0.01f, -0.005f, 0.0f, 0.0025f}, 4.0f);
   // The headings are held by the end-to-end cases; the rows and Ne here.
   std::vector<std::string> lines = out.report();
   ASSERT_EQ(lines.size(), 21u);
   EXPECT_EQ(lines[7], "    2000  0.0100  0.0200  0.0300  0.0400  0.0500  0.0600");
+  EXPECT_EQ(lines[8], "    2001  0.0000  0.0000  0.0000  0.0000  0.0000  0.0000");
   EXPECT_EQ(lines[9], "    2002  0.0312  0.0000  0.0000  0.0000  0.0000  0.0000");
   // The first 16 lines are headings and year rows; the 5 kept are the rate table and its closing
   // rule.
@@ -79,8 +85,9 @@
 TEST(InbreedingReport, AGenerationIntervalOfZeroMakesEveryRatePerGenerationZero) {
   captured_report out(false);
   year_table<float> y;
-  allocate_year_table(y, 1, 6);
-  write_inbreeding_report(out.ctx, 1990, 1990, 1, y, {0, 0, 0, 0}, 0.0f);
+  const year_range years = make_year_range(1990, 1990);
+  allocate_year_table(y, years.n_years, 6);
+  write_inbreeding_report(out.ctx, years, y, {0, 0, 0, 0}, 0.0f);
   std::vector<std::string> lines = out.report();
   ASSERT_EQ(lines.size(), 19u);
   EXPECT_EQ(lines[14], "deltaF absolute       0.00%      0.00%**********");
@@ -93,15 +100,20 @@
 // kinship.
 float kinship_of_row(std::int64_t k) { return 1.0f - std::exp(-0.002f * static_cast<float>(k)); }
 
-std::vector<std::string> period_lines(std::int64_t n_years, std::int32_t first_year) {
+// The lines of the period section for the birth years `years`; the yearly rows before it must show
+// those birth years.
+std::vector<std::string> period_lines(const year_range& years) {
   captured_report out(true);
-  year_table<float> y = inbreeding_of(n_years, f_of_row, kinship_of_row);
-  write_inbreeding_report(out.ctx, static_cast<std::int32_t>(first_year + n_years - 1), first_year, n_years, y,
-                          {0, 0, 0, 0}, 5.0f);
+  year_table<float> y = inbreeding_of(years, f_of_row, kinship_of_row);
+  write_inbreeding_report(out.ctx, years, y, {0, 0, 0, 0}, 5.0f);
   std::vector<std::string> lines = out.report();
+  // The row of the first birth year is lines[7]; each row opens with its year, 8 characters wide.
+  for (std::int64_t k = 1; k <= years.n_years; ++k) {
+    EXPECT_EQ(lines.at(static_cast<std::size_t>(6 + k)).substr(0, 8), "    " + std::to_string(years.year_of(k)));
+  }
   // Lines before the period section: 8 heading lines, one per year and 10 for the rate table. The
   // min keeps the start inside the output when no period section is written.
-  const std::size_t rate_table_end = 8 + static_cast<std::size_t>(n_years) + 10;
+  const std::size_t rate_table_end = 8 + static_cast<std::size_t>(years.n_years) + 10;
   return std::vector<std::string>(lines.begin() + static_cast<long>(std::min(rate_table_end, lines.size())),
                                   lines.end());
 }
@@ -110,7 +122,7 @@
 // takes the years left over; for example, 20 years from 1990 give 1990-1997, then 6-year steps to
 // 2009.
 TEST(InbreedingReport, PeriodsFromElevenYearsOn) {
-  EXPECT_TRUE(period_lines(10, 2000).empty());
+  EXPECT_TRUE(period_lines(make_year_range(2000, 2009)).empty());
   std::vector<std::string> expected = {
       separator,
       " Inbreeding rate for periods of            5  years",
@@ -119,16 +131,16 @@
       "2005 - 2010         5.000 %         1.000%",
       rule(45),
   };
-  EXPECT_EQ(period_lines(11, 2000), expected);
+  EXPECT_EQ(period_lines(make_year_range(2000, 2010)), expected);
 
-  std::vector<std::string> twenty = period_lines(20, 1990);
+  std::vector<std::string> twenty = period_lines(make_year_range(1990, 2009));
   ASSERT_EQ(twenty.size(), 7u);
   EXPECT_EQ(twenty[1], " Inbreeding rate for periods of            6  years");
   EXPECT_EQ(twenty[3].substr(0, 11), "1990 - 1997");
   EXPECT_EQ(twenty[4].substr(0, 11), "1997 - 2003");
   EXPECT_EQ(twenty[5].substr(0, 11), "2003 - 2009");
 
-  std::vector<std::string> thirty = period_lines(30, 1990);
+  std::vector<std::string> thirty = period_lines(make_year_range(1990, 2019));
   ASSERT_EQ(thirty.size(), 8u);
   EXPECT_EQ(thirty[1], " Inbreeding rate for periods of            7  years");
   EXPECT_EQ(thirty[3].substr(0, 11), "1990 - 1998");
@@ -143,9 +155,11 @@
 TEST(InbreedingReport, DutchPeriodTitleAndConstantSeries) {
   captured_report out(false);
   year_table<float> y;
-  allocate_year_table(y, 12, 6);
-  for (std::int64_t k = 1; k <= 12; ++k) y(k, 1) = y(k, 2) = 0.05f;
-  write_inbreeding_report(out.ctx, 2011, 2000, 12, y, {0, 0, 0, 0}, 3.0f);
+  const year_range years = make_year_range(2000, 2011);
+  ASSERT_EQ(years.n_years, 12);
+  allocate_year_table(y, years.n_years, 6);
+  for (std::int64_t k = 1; k <= years.n_years; ++k) y(k, 1) = y(k, 2) = 0.05f;
+  write_inbreeding_report(out.ctx, years, y, {0, 0, 0, 0}, 3.0f);
   std::vector<std::string> lines = out.report();
   // 8 heading lines, 12 year rows, 10 rate-table lines and 6 for the period section (separator,
   // title, rule, two periods, rule); the title is the second line of that section.
